The tests of the shipped diphone database can pass when there is no database. With an empty or absent DIFONES2.IND, the index test loops over no entries and the full-scale test looks at no units. ReadUnits also skips entries that point past the data, so those tests never mention them. Make every test that reads the database fail on a missing, truncated or damaged one, with a message that names each faulty entry, and prove that on small made-up inputs. Likewise, tests that compare or measure recordings should report an unusable recording instead of working on its empty contents.

The weakness starts in ReadAll, whose own comment says that a file that cannot be opened gives an empty vector and no error. That is convenient for a caller that tests for emptiness next, but the database tests do not. They treat an empty index as an index with nothing wrong in it.

The index test shows this most clearly. It loads DIFONES2.IND into ind, asserts that ind.size() % 15 is 0, and walks the entries with at + 15 <= ind.size(). For a missing index the size is 0, the remainder is 0 and the loop body never runs, so the test passes. Only DIFONES2.DIF is protected, and only by accident, because fs::file_size throws when that file is absent.

NoUnitReachesFullScale has the same hole through ReadUnits. With no units its loop runs zero times and it succeeds without having looked at a single sample. VoicelessStopsBeginWithAClosure counts the stops it meets, and that count probably saves it, but it would complain about a count when the real trouble is an absent file.

Damage inside the index is also handled unevenly. ReadUnits continues past an entry whose piece ends beyond the data and leaves the report to the index test. It never looks at the name length, though, so a length byte of 200 makes it build a name out of the following entries, or out of memory past the end of the vector. The index test does check that the length is at most 8, but each test must be able to stand alone, since a single test can be run on its own.

The range check has an arithmetic gap as well. position is a std::uint32_t and length a std::uint16_t, so position + length is computed in 32 bits. A piece of length 1 at position 0xFFFFFFFF gives a sum of 0. The index test accepts it as not greater than dif, and ReadUnits does not skip it either, so it goes on to form iterators far outside the data.

Both places decode the same 15-byte layout by hand, so I want a single decoder with all structural checks in it. JoinDatabase takes the two files as byte vectors and fills a vector of Unit. ReadDatabase loads the two shipped files and passes them on. Returning a ::testing::AssertionResult suits this file, because IsRecording is already used that way, and a test can then simply write ASSERT_TRUE(ReadDatabase(units)).

The smaller alternative is an EXPECT_FALSE on emptiness in each of the three tests. That closes the vacuous pass but keeps two decoders with different ideas of what a valid entry is, and the next database test would have to remember the same guard. Making ReadAll itself fail is no better: IsRecording reads through it and presumably gives its own message for a missing file, so one absence would be reported twice.

JoinDatabase stops at once in three cases: an empty index, empty data, and an index size that is not a multiple of 15, because then no entry boundary can be trusted. Otherwise it goes through every entry and collects the faults. This matters for diagnosis. The present index test reports each out-of-range piece with a separate EXPECT_LE, and I do not want to reduce that to the first one found, so the failure message lists each faulty entry by its number.

For a single entry, the name length must lie between 1 and 8, the piece must not be empty, and it must end within the data. A zero name length is no new demand, since the index test already rejects an empty name through its comparison with previous. The empty piece is worth its own check because NoUnitReachesFullScale dereferences the results of std::minmax_element, which for an empty range are both the end iterator. The range check compares position with dif.size() first and then length with what is left, so no sum can wrap.

What remains in the index test concerns the content: strict sorting, the leading $, and at least 110 samples after the fastest cut. Once the pieces are joined, u.samples.size() equals the length field, so that last check keeps its meaning. I also ask for more than 300 units, so that an index truncated at an entry boundary does not pass merely because the few entries left are sound. The synthesizer is probably already required to load more than 300 entries, and in that case the file must hold at least that many.

The decoder needs its own test, because the shipped data is expected to be sound and would never exercise the failure paths. With four data bytes 10, 20, 30, 40, an entry $A of length 3 at position 1 must give 20, 30, 40, which pins that a piece may end exactly where the data ends. An empty index, empty data and an index one byte short must each fail.

A second input mixes two sound entries with five faulty ones: a name of length 0, a name of 9 characters, an empty piece, a piece of length 4 at position 1 in those four bytes, and the one at 0xFFFFFFFF. The message has to name entries 1 to 5 and leave out 0 and 6, and the units returned have to be the two sound ones. Under the present range check the 0xFFFFFFFF entry counts as valid, so this case fixes the wrap in place.

The recordings have a milder form of the same problem. The number test adds ReadAll(...).size() - 44 for _vinte, _e and _duas. For a missing file that is 0 - 44 in std::size_t, a value close to the type's maximum, and adding it to the sizes of the other two wraps around, so expected merely comes out 44 below their sum and the comparison with heard says nothing about the absence. The prompt and letter tests compare whole files, and two missing files compare equal. Their loops over IsRecording probably report the absence already, but the comparison itself is silent about it.

For these I add RecordedSamples, which runs IsRecording first, adds its message as a failure when the file is rejected, and otherwise returns the bytes after the 44-byte header. Comparing samples instead of whole files should not change a verdict: a canonical header for one fixed format varies only with the data length, so two recordings with equal samples are equal files. For a sound file the number test adds exactly what it adds today, and for a missing one it adds 0 next to a failure that names the path.

@@ -38,7 +38,8 @@
 }
 
 // A file that cannot be opened gives an empty vector and no error. Two missing files would
-// therefore compare equal, and a test that compares contents has to check presence as well.
+// therefore compare equal, so tests take recordings through RecordedSamples and the diphone
+// database through ReadDatabase, which both report an absent file.
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -97,6 +98,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// The samples of a recording that a test compares or measures. A file that IsRecording rejects
+// fails the running test with its message and gives no samples.
+std::vector<std::uint8_t> RecordedSamples(const std::string& posixPath) {
+  const ::testing::AssertionResult recording = IsRecording(posixPath);
+  if (!recording) {
+    ADD_FAILURE() << recording.message();
+    return {};
+  }
+  const std::vector<std::uint8_t> b = ReadAll(posixPath);
+  return {b.begin() + 44, b.end()};
+}
+
 // Runs each test on the shipped data with no settings of the user in the way. Console, speech
 // layer and synthesizer keep their state in globals, so all of it is put back before each test,
 // and the synthesizer is shut down both before and after.
@@ -292,10 +305,11 @@
         "qtPARAB", "qtTEMPO", "qtTENTAT", "s", "S", "n", "N"})
     EXPECT_TRUE(IsRecording(File(quelta, name))) << name;
   // The answer prompts differ: s and S say yes, n and N say no.
-  EXPECT_EQ(ReadAll(File(quelta, "s")), ReadAll(File(quelta, "S")));
+  const std::vector<std::uint8_t> yes = RecordedSamples(File(quelta, "s"));
+  EXPECT_EQ(yes, RecordedSamples(File(quelta, "S")));
   // Guards against the same recording having been stored under both answers, which the checks on
   // format cannot show.
-  EXPECT_NE(ReadAll(File(quelta, "s")), ReadAll(File(quelta, "n")));
+  EXPECT_NE(yes, RecordedSamples(File(quelta, "n")));
 }
 
 TEST_F(DataTest, EverySharedRecordingIsThere) {
@@ -330,7 +344,7 @@
   }
   // Letters of either case share a name; digits and letters differ.
   auto letter = [&](int c) {
-    return ReadAll(File(speech::SynthLetterFolder, "_" + std::to_string(c)));
+    return RecordedSamples(File(speech::SynthLetterFolder, "_" + std::to_string(c)));
   };
   EXPECT_EQ(letter('a'), letter('A'));
   EXPECT_EQ(letter(231), letter(199));  // ç Ç
@@ -410,7 +424,7 @@
   for (const auto& played : platform::sim::Heard()) heard += played.bytes.size();
   std::size_t expected = 0;
   for (const char* name : {"_vinte", "_e", "_duas"})
-    expected += ReadAll(File(speech::SynthLetterFolder, name)).size() - 44;
+    expected += RecordedSamples(File(speech::SynthLetterFolder, name)).size();
   // What is heard may be longer than the three recordings without their headers, but by less than
   // 8192 bytes. The lower bound shows that none was cut off, the upper one that no fourth word was
   // played.
@@ -476,14 +490,108 @@
     EXPECT_EQ(diphone::TextToPhonemes(W(word)), phonemes) << word;
 }
 
+// Every unit of the database with its samples.
+struct Unit {
+  std::string name;
+  std::vector<std::uint8_t> samples;
+};
+
+// An entry takes 15 bytes: the length of the name, 8 bytes for the name, the 16-bit length of
+// the piece at offset 9 and its 32-bit position at offset 11.
+constexpr std::size_t kEntrySize = 15;
+constexpr std::size_t kNameSize = 8;
+
+// Joins the index with the data file. Each entry is checked before anything is read through it.
+// The failure names every faulty entry by its number, and only the sound ones go into `units`.
+::testing::AssertionResult JoinDatabase(const std::vector<std::uint8_t>& ind,
+                                        const std::vector<std::uint8_t>& dif,
+                                        std::vector<Unit>& units) {
+  units.clear();
+  if (ind.empty()) return ::testing::AssertionFailure() << "the index is missing or empty";
+  if (dif.empty()) return ::testing::AssertionFailure() << "the data file is missing or empty";
+  // Any other size means a broken entry, and then no entry can be trusted to begin where it should.
+  if (ind.size() % kEntrySize != 0)
+    return ::testing::AssertionFailure() << "the index has a broken entry: " << ind.size() << " bytes";
+  std::string faults;
+  for (std::size_t at = 0; at < ind.size(); at += kEntrySize) {
+    const std::string entry = "\nentry " + std::to_string(at / kEntrySize);
+    const std::size_t nameLength = ind[at];
+    if (nameLength == 0 || nameLength > kNameSize) {
+      faults += entry + " has a name of length " + std::to_string(nameLength);
+      continue;
+    }
+    const auto nameStart = ind.begin() + long(at) + 1;
+    const std::string name(nameStart, nameStart + long(nameLength));
+    const std::size_t length = Le16(ind, at + 9);
+    const std::size_t position = Le32(ind, at + 11);
+    // The position is compared first, so that no sum of the two can wrap around.
+    if (length == 0) {
+      faults += entry + " (" + name + ") has no samples";
+    } else if (position > dif.size() || length > dif.size() - position) {
+      faults += entry + " (" + name + ") ends past the data file";
+    } else {
+      const auto piece = dif.begin() + long(position);
+      units.push_back({name, std::vector<std::uint8_t>(piece, piece + long(length))});
+    }
+  }
+  if (!faults.empty()) return ::testing::AssertionFailure() << "faulty index:" << faults;
+  return ::testing::AssertionSuccess();
+}
+
+// The shipped database.
+::testing::AssertionResult ReadDatabase(std::vector<Unit>& units) {
+  const fs::path difones = ShareDir() / "zemlar" / "som" / "difones";
+  return JoinDatabase(ReadAll((difones / "DIFONES2.IND").string()),
+                      ReadAll((difones / "DIFONES2.DIF").string()), units)
+         << "\nread from " << difones.string();
+}
+
+// One entry as the index holds it; a name that is too long keeps its length but loses its end.
+std::vector<std::uint8_t> Entry(const std::string& name, std::uint16_t length,
+                                std::uint32_t position) {
+  std::vector<std::uint8_t> e(kEntrySize);
+  e[0] = std::uint8_t(name.size());
+  for (std::size_t i = 0; i < std::min(name.size(), kNameSize); ++i)
+    e[1 + i] = std::uint8_t(name[i]);
+  for (std::size_t i = 0; i < 2; ++i) e[9 + i] = std::uint8_t(length >> (8 * i));
+  for (std::size_t i = 0; i < 4; ++i) e[11 + i] = std::uint8_t(position >> (8 * i));
+  return e;
+}
+
+// The shipped data is sound, so the faults are tried on made-up bytes.
+TEST_F(DataTest, TheDatabaseReaderNamesEveryFault) {
+  const std::vector<std::uint8_t> dif = {10, 20, 30, 40};
+  const std::vector<std::uint8_t> good = Entry("$A", 3, 1);
+  std::vector<Unit> units;
+  // A piece may end exactly where the data ends.
+  ASSERT_TRUE(JoinDatabase(good, dif, units));
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].name, "$A");
+  EXPECT_EQ(units[0].samples, (std::vector<std::uint8_t>{20, 30, 40}));
+  EXPECT_FALSE(JoinDatabase({}, dif, units));
+  EXPECT_FALSE(JoinDatabase(good, {}, units));
+  EXPECT_FALSE(JoinDatabase({good.begin(), good.end() - 1}, dif, units));
+  // Entries 1 to 5 are faulty; the position of $D plus its length would be 0 in 32 bits.
+  std::vector<std::uint8_t> ind;
+  for (const auto& e : {good, Entry("", 3, 1), Entry("$LONGNAME", 3, 1), Entry("$B", 0, 1),
+                        Entry("$C", 4, 1), Entry("$D", 1, 0xFFFFFFFFu), Entry("$E", 1, 0)})
+    ind.insert(ind.end(), e.begin(), e.end());
+  const ::testing::AssertionResult result = JoinDatabase(ind, dif, units);
+  ASSERT_FALSE(result);
+  const std::string faults = result.message();
+  for (int i = 0; i <= 6; ++i) {
+    const bool named = faults.find("entry " + std::to_string(i) + " ") != std::string::npos;
+    EXPECT_EQ(named, i >= 1 && i <= 5) << "entry " << i << " in " << faults;
+  }
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[1].name, "$E");
+}
+
 TEST_F(DataTest, TheIndexIsSortedAndItsPiecesLieInTheDataFile) {
-  const fs::path difones = ShareDir() / "zemlar" / "som" / "difones";
-  std::vector<std::uint8_t> ind = ReadAll((difones / "DIFONES2.IND").string());
-  const std::size_t dif = fs::file_size(difones / "DIFONES2.DIF");
-  // An entry takes 15 bytes: the length of the name, 8 bytes for the name, the 16-bit length of
-  // the piece at offset 9 and its 32-bit position at offset 11. Any other file size means a broken
-  // entry.
-  ASSERT_EQ(ind.size() % 15, 0u);
+  std::vector<Unit> units;
+  ASSERT_TRUE(ReadDatabase(units));
+  // An index cut off between two entries is still well formed, but too small.
+  EXPECT_GT(units.size(), 300u);
   // Sets the global timing to the fastest speed, so that the cut read next is the largest one a
   // piece has to survive.
   speech::ApplySynthesizerSettings(5);
@@ -491,50 +599,24 @@
   // The empty string sorts before any name, so the first entry passes. The comparison is strict,
   // which rules out duplicates as well as a wrong order.
   std::string previous;
-  for (std::size_t at = 0; at + 15 <= ind.size(); at += 15) {
-    ASSERT_LE(ind[at], 8);
-    std::string name(ind.begin() + long(at) + 1, ind.begin() + long(at) + 1 + ind[at]);
-    EXPECT_LT(previous, name);
-    EXPECT_EQ(name[0], '$');
-    const std::uint16_t length = Le16(ind, at + 9);
-    const std::uint32_t position = Le32(ind, at + 11);
+  for (const Unit& u : units) {
+    EXPECT_LT(previous, u.name);
+    EXPECT_EQ(u.name[0], '$') << u.name;
     // What the fastest speed leaves of an unstressed piece is still heard.
-    if (name.size() > 2) {
+    if (u.name.size() > 2) {
       // At least 110 samples, 10 ms, must be left. For a cut of 600 a piece would need 710
       // samples.
-      EXPECT_GE(int(length) - fastestCut, 110) << name;
-    }
-    EXPECT_LE(position + length, dif) << name;
-    previous = name;
-  }
-}
-
-// Every unit of the database with its samples.
-struct Unit {
-  std::string name;
-  std::vector<std::uint8_t> samples;
-};
-// Joins the index with the data file. An entry that points past the end of the data is skipped
-// here so that reading stays within the vector; the index test above is the one that reports it.
-std::vector<Unit> ReadUnits() {
-  const fs::path difones = ShareDir() / "zemlar" / "som" / "difones";
-  const std::vector<std::uint8_t> ind = ReadAll((difones / "DIFONES2.IND").string());
-  const std::vector<std::uint8_t> dif = ReadAll((difones / "DIFONES2.DIF").string());
+      EXPECT_GE(int(u.samples.size()) - fastestCut, 110) << u.name;
+    }
+    previous = u.name;
+  }
+}
+
+TEST_F(DataTest, VoicelessStopsBeginWithAClosure) {
   std::vector<Unit> units;
-  for (std::size_t at = 0; at + 15 <= ind.size(); at += 15) {
-    const std::uint16_t length = Le16(ind, at + 9);
-    const std::uint32_t position = Le32(ind, at + 11);
-    if (position + length > dif.size()) continue;
-    units.push_back(
-        {std::string(ind.begin() + long(at) + 1, ind.begin() + long(at) + 1 + ind[at]),
-         std::vector<std::uint8_t>(dif.begin() + position, dif.begin() + position + length)});
-  }
-  return units;
-}
-
-TEST_F(DataTest, VoicelessStopsBeginWithAClosure) {
+  ASSERT_TRUE(ReadDatabase(units));
   int stops = 0;
-  for (const Unit& u : ReadUnits()) {
+  for (const Unit& u : units) {
     // Names begin with $, so the first sound is the second character. Names of a single character
     // are passed over before that position is read.
     if (u.name.size() < 2 || std::string("PTK").find(u.name[1]) == std::string::npos) continue;
@@ -555,7 +637,10 @@
 }
 
 TEST_F(DataTest, NoUnitReachesFullScale) {
-  for (const Unit& u : ReadUnits()) {
+  std::vector<Unit> units;
+  // The reader rejects empty pieces, so each unit below has a lowest and a highest sample.
+  ASSERT_TRUE(ReadDatabase(units));
+  for (const Unit& u : units) {
     // Both limits are exclusive, so samples may run from 1 to 254. This is stricter than the check
     // on recordings, where a single sample at 0 or 255 is still accepted.
     const auto [low, high] = std::minmax_element(u.samples.begin(), u.samples.end());
